Saving or loading an object list that fails partway leaves damage behind. A save that meets a null item or an unregistered class raises only after earlier data is already in the stream. A load has by then freed the list's previous items and leaves a partial set.

Such a save should write nothing to the stream. A load that fails because the stream ends early, names an unregistered class or makes a read procedure raise should leave items, ownership and duplicates policy as they were. The old items therefore live until the new ones are read. Stream layout, exceptions and messages stay the same.

The trouble on the saving side is the order of work in TObjectList::SaveToStream. It writes the ownership byte and the 32-bit count first, and only then looks at the items one after another. The check for a null item and the search for a registered class sit inside that same loop, so they run for item n after items 0 to n-1 have been written. The exception is right, but it comes when the stream already holds a count that its content does not honour.

Take an owning list of two items. The first belongs to a class registered as "TItem", whose write procedure produces four bytes, and the second belongs to a class that no registered isInstance accepts. Today the stream receives one ownership byte, four count bytes, one length byte, five name bytes and four data bytes, fifteen in all, before EClassNotFound is raised. In a TSortedObjectList the duplicates byte comes on top, which makes sixteen. The wanted result in both cases is zero bytes and the same exception.

Loading has the same weakness with a worse result. TObjectList::LoadFromStream calls Clear before it has read anything, then overwrites ownsObjects_, and then adds each item as soon as it is read. If the stream stops in the middle, the old content of an owning list has already been deleted, and the caller is left with whatever prefix arrived. The sorted list also stores the new duplicates_ value before the base class begins to read.

For example, a list holds three items and loads a stream whose count is 2, where the first item is complete and the second names an unregistered class. At present the three old items are gone, and the list holds one new item when EClassNotFound reaches the caller. After the change the caller gets the same exception with the same text, but the list still has its three items and its old ownership setting, and the one item that was read is freed.

For saving, I resolve the registry entry of each item before the first byte goes out. A helper, ResolveClasses, takes the item vector and returns one TListClassInfo pointer per item in list order, and it raises the two existing exceptions with their existing texts. The writing loop then takes the class from that result. The pointers refer to entries of a std::map, and those stay put even if another class is registered in the meantime.

The search inside the helper must keep its present rule. There is no break, so when several registered classes accept an item, the last one in name order is written. That looks tempting to improve by preferring the name that ClassName returns, but it would change the class name that ends up in saved data. I move the rule together with its comment and leave the choice alone.

The other obvious way to protect the stream is to write into a TMemoryStream first and copy it over at the end. That would also cover a write procedure that raises. Against it, each save would need a second copy in memory, and the registered write procedures would receive a different stream object, with a different position, from the one they receive today. Some procedure may probably rely on the position, so I prefer the check in advance. A write procedure that raises, or a stream that accepts too few bytes, can therefore still leave partial output, and I do not claim otherwise.

The sorted list needs its own call, because it writes the duplicates byte before it hands over to the base class. Calling ResolveClasses at the top of its SaveToStream closes that opening. The base class then resolves the same items a second time. The cost is one more pass of isInstance calls, which are probably plain type tests, and I accept it because the base layout keeps being written in one place.

For loading, I separate reading from filling. A helper, ReadList, reads the ownership byte, the count and the items into a small local structure that holds the items in unique_ptrs. Only when it returns does LoadFromStream call Clear, take over the ownership setting and pass the items to Add. If anything raises while the stream is being read, the structure frees what it has collected, and the list has not been touched.

I also consider the reverse approach, which moves the old items aside, loads as today and puts them back on failure. It would need a catch block and would bypass Clear, which is virtual, so a derived list that overrides it would see a different sequence. With reading first, a derived class still sees Clear followed by one Add per item. The existing rule also holds, because Clear runs while ownsObjects_ still has its old value and therefore frees the old items under the old setting.

In the sorted list, duplicates_ has to change after reading but before the first Add, since Add is what applies the policy. Delegating to the base class offers no point between those two steps, so the sorted version calls ReadList itself and repeats the short filling sequence. The alternative is to set the policy early and restore it in a catch block. That would also fire when Add rejects a duplicate, and it would then leave the old policy on a list that already holds new items.

That last case marks the limit of the guarantee. If a stream carries the policy dupErrorItem together with two equal keys, Add still raises EListError after the old items have been freed, as it does today. A list that was filled through Add under that policy should hardly produce such a stream. The items not yet handed over are freed by the local structure, and I leave the behaviour otherwise as it is.

Two effects remain for callers. The old and the new items exist side by side until the whole stream has been read, so the peak memory of a reload is higher, and destructors of old items run after the read procedures instead of before them. Also, a failed load does not move the stream back, so its position is wherever reading stopped. I do not reserve space from the count, because the vector can simply grow as items arrive.

Tests should pin down both directions. For saving, a list with a registered item followed by a null or an unregistered one should raise EClassNotFound and leave a memory stream at size zero, once for a plain list and once for a sorted one. For loading, a filled list should be given a truncated stream, an unknown class name and a raising read procedure, and should afterwards return the same pointers, OwnsObjects and, when sorted, Duplicates. A round trip that compares the exact bytes should show that the layout is unchanged.

@@ -4,6 +4,8 @@
  * before lists holding it are saved or loaded. When ownsObjects_ is set, the list deletes items it
  * removes, replaces or clears, and also items it rejects. TSortedObjectList keeps items ordered by
  * Compare on KeyOf, places each item itself, and applies a duplicates policy to equal keys.
+ * A save that meets a null item or an unregistered class writes nothing, and a load whose stream
+ * cannot be read to the end leaves the list as it was.
  */
 #include "zip/ziplists.h"
 
@@ -30,6 +32,52 @@
   uint8_t b[4];
   stream.ReadBuffer(b, 4);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The registry entry under which each item is written, in list order. Raises EClassNotFound for a
+// null item or an unregistered class, so callers run it before they write anything.
+std::vector<const TListClassInfo*> ResolveClasses(const std::vector<pf::TPersistent*>& items) {
+  std::vector<const TListClassInfo*> classes;
+  classes.reserve(items.size());
+  for (const pf::TPersistent* item : items) {
+    if (item == nullptr) throw pf::EClassNotFound("Nil Source Class!");
+    const TListClassInfo* info = nullptr;
+    // There is no break, so when several registered classes accept the item, the last one in the
+    // map's name order is written.
+    for (const auto& [name, entry] : Registry())
+      if (entry.isInstance && entry.isInstance(*item)) info = &entry;
+    if (info == nullptr) throw pf::EClassNotFound(pf::Format("Source Class <%s> not registered", {item->ClassName()}));
+    classes.push_back(info);
+  }
+  return classes;
+}
+
+// The content of a stream in the base layout, held apart until all of it has been read.
+struct TLoadedList {
+  bool ownsObjects = false;
+  std::vector<std::unique_ptr<pf::TPersistent>> items;
+};
+
+// The unique_ptrs free the items read so far if the stream, the registry lookup or a read procedure
+// raises.
+TLoadedList ReadList(pf::TStream& stream) {
+  TLoadedList loaded;
+  uint8_t owns = 0;
+  stream.ReadBuffer(&owns, 1);
+  loaded.ownsObjects = owns != 0;
+  uint32_t count = ReadU32(stream);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t len = 0;
+    stream.ReadBuffer(&len, 1);
+    std::string name(len, '\0');
+    stream.ReadBuffer(name.data(), len);
+    auto it = Registry().find(name);
+    if (it == Registry().end()) throw pf::EClassNotFound(pf::Format("Class <%s> not registered", {name}));
+    std::unique_ptr<pf::TPersistent> item(it->second.create());
+    it->second.read(stream, *item);
+    loaded.items.push_back(std::move(item));
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -130,47 +178,31 @@
 // Stream layout: owns-objects byte, 32-bit count, then per item its class name as a short string (length byte and
 // at most 63 characters) followed by the data its registered write procedure produced.
 void TObjectList::SaveToStream(pf::TStream& stream) const {
+  // Resolved first, so that an item that cannot be saved raises before the first byte is written.
+  const std::vector<const TListClassInfo*> classes = ResolveClasses(items_);
   uint8_t owns = ownsObjects_ ? 1 : 0;
   WriteBytes(stream, &owns, 1);
   uint32_t count = static_cast<uint32_t>(Count());
   uint8_t c[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count >> 16),
                   static_cast<uint8_t>(count >> 24)};
   WriteBytes(stream, c, 4);
-  for (const pf::TPersistent* item : items_) {
-    if (item == nullptr) throw pf::EClassNotFound("Nil Source Class!");
-    const TListClassInfo* info = nullptr;
-    // There is no break, so when several registered classes accept the item, the last one in the
-    // map's name order is written.
-    for (const auto& [name, entry] : Registry())
-      if (entry.isInstance && entry.isInstance(*item)) info = &entry;
-    if (info == nullptr) throw pf::EClassNotFound(pf::Format("Source Class <%s> not registered", {item->ClassName()}));
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const TListClassInfo* info = classes[i];
     uint8_t len = static_cast<uint8_t>(info->name.size());
     WriteBytes(stream, &len, 1);
     WriteBytes(stream, info->name.data(), len);
-    info->write(stream, *item);
+    info->write(stream, *items_[i]);
   }
 }
 
 void TObjectList::LoadFromStream(pf::TStream& stream) {
+  // All reading comes before the first change to the list, so a failed read leaves it as it was.
+  TLoadedList loaded = ReadList(stream);
   // Existing items are freed under the old ownership setting before the stream's setting takes
   // effect.
   Clear();
-  uint8_t owns = 0;
-  stream.ReadBuffer(&owns, 1);
-  ownsObjects_ = owns != 0;
-  uint32_t count = ReadU32(stream);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t len = 0;
-    stream.ReadBuffer(&len, 1);
-    std::string name(len, '\0');
-    stream.ReadBuffer(name.data(), len);
-    auto it = Registry().find(name);
-    if (it == Registry().end()) throw pf::EClassNotFound(pf::Format("Class <%s> not registered", {name}));
-    // The unique_ptr frees the new item if its read procedure raises.
-    std::unique_ptr<pf::TPersistent> item(it->second.create());
-    it->second.read(stream, *item);
-    Add(item.release());
-  }
+  ownsObjects_ = loaded.ownsObjects;
+  for (std::unique_ptr<pf::TPersistent>& item : loaded.items) Add(item.release());
 }
 
 void TSortedObjectList::Put(int, pf::TPersistent* item) {
@@ -236,6 +268,8 @@
 void TSortedObjectList::Insert(int, pf::TPersistent* item) { Add(item); }
 
 void TSortedObjectList::SaveToStream(pf::TStream& stream) const {
+  // The base class checks the items too, but only after the duplicates byte would be written.
+  ResolveClasses(items_);
   // The duplicates byte comes before the base layout, and LoadFromStream reads it in the same
   // order.
   uint8_t d = duplicates_;
@@ -248,8 +282,13 @@
   stream.ReadBuffer(&d, 1);
   // Values outside the enum are rejected before they are stored.
   if (d > dupErrorItem) throw pf::EReadError("Stream read error");
+  // As in the base class, but the new policy has to be set between reading the items and adding
+  // them: a failed read must not change it, and Add applies it.
+  TLoadedList loaded = ReadList(stream);
+  Clear();
   duplicates_ = static_cast<TListDuplicates>(d);
-  TObjectList::LoadFromStream(stream);
+  ownsObjects_ = loaded.ownsObjects;
+  for (std::unique_ptr<pf::TPersistent>& item : loaded.items) Add(item.release());
 }
 
 }  // namespace zip
